The shell-script cases for the process starter can only describe a tool that exits with 3, because the helper they share insists on that code. As a result, the tests say nothing about a tool stopped by a signal, although such a tool must not be taken for one that chose its exit code. Please let script cases state how the tool is expected to end. Then cover tools stopped by a signal, including one that leaves its error output open, further exit codes up to 255, the inherited environment, a first error line of exactly 1024 bytes, and a warning from a tool that succeeds.

The fixture has one way to run a shell script, `error_line_of`. It writes the script to `c:\work\script.sh`, runs it through `u:\sh`, expects `end.status` to be 3 and returns only `first_error_line`. That suits cases about a failing tool's message. However, a script that ends in any other way fails the expectation inside the helper, and the test body has no access to the status.

That restriction matters because the starter's contract covers more than failing tools. `ExitStatus` is documented as the exit code, or nothing when the process could not be started or did not end by itself, and the child is documented to inherit the builder's environment. A script is the natural way to exercise both. If a tool killed by a signal were reported with some number, a builder could treat a crash as an ordinary exit code or, at worst, as success.

I split the helper in two. `end_of` writes and runs the script and returns the whole `ProcessEnd`, and `error_line_of` calls it and checks the status against a parameter that defaults to 3. The default keeps the existing calls and their strictness unchanged. Dropping the status check from `error_line_of` would be shorter, but it would weaken cases that now verify both the line and the code. Building a `ProcessCommand` by hand in each new test would only repeat the same three strings.

Two inputs show the difference. With the present helper, the script `echo warning >&2` exits with 0, so the expectation of 3 fails even though the returned line should be `warning`. With the new parameter, `error_line_of("echo warning >&2\n", 0)` expects 0 and then compares the line. Likewise, a script that runs `kill -KILL $$` cannot be described at present, because an empty status never equals 3. Through `end_of`, the test compares the status with `std::nullopt` directly.

The signal case has a trap: an empty status also means that the program could not be started. A test that checks only for `std::nullopt` would therefore pass if `sh` never ran. For that reason, each script first creates a file named after the signal, `ran.KILL` or `ran.TERM`, and the test requires that file to exist. The script ends with `exit 3`, so if the signal somehow failed to stop the shell, the status would be 3 and the check would fail. I use two signals because SIGKILL cannot be caught, whereas SIGTERM is the usual polite request to stop.

For exit codes I choose 0, 2, 137 and 255. The value 255 is the largest code a POSIX process can pass through a normal exit. The value 137 is the one a shell uses to report a child killed by SIGKILL, since it is 128 plus 9. When the tool itself exits with 137, that is still a genuine exit code and must not be turned into an empty status. I leave out 127, because some `posix_spawn` implementations use it to signal a failed exec, and the contract does not say how the starter should treat it.

The environment test sets a variable in the test process, has the script echo it to the error output, then unsets the variable and runs the same script again. The first run must give `two words` and the second `unset`, through the shell's default expansion. Checking both states shows that the child gets the environment as it stands at each start, and unsetting the variable also leaves the test process clean.

On the error line, the present check with 5000 bytes shows that a long line is cut to 1024, but it does not probe the boundary itself. A line of exactly 1024 bytes, followed by a line end and `second`, must come back whole, with nothing from the next line attached. The warning case sits beside it, because the first line belongs to the process's end whatever the exit code is. I do not assert the error line of a killed tool: the status is what matters there, and how the starter fills the line in that case still has to be checked.

Finally, the present test for a process left behind covers tools that exit normally. A tool killed by a signal can leave such a process too, and the starter should still return as soon as the tool is gone. The new case starts a `sleep 600` that keeps the error output open, notes its process id in `left.pid`, and kills the shell. It then expects an empty status and kills the sleeper, as the present test does. Reading `left.pid` also proves that the script ran, since `std::stoi` throws when there is no number to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -19,11 +20,15 @@
   ExitStatus run(const std::string& program, const std::string& command_line, const std::string& folder = "c:\\work") {
     return starter.exec_wait({program, command_line, folder}).status;
   }
-  // The first error line of a shell script run in c:\work.
-  std::string error_line_of(const std::string& script) {
+  // How a shell script run in c:\work ended.
+  ProcessEnd end_of(const std::string& script) {
     drives.put("c:\\work\\script.sh", script);
-    const ProcessEnd end = starter.exec_wait({"u:\\sh", "sh script.sh", "c:\\work"});
-    EXPECT_EQ(end.status, 3);
+    return starter.exec_wait({"u:\\sh", "sh script.sh", "c:\\work"});
+  }
+  // The first error line of a shell script run in c:\work, which is to end with `status`.
+  std::string error_line_of(const std::string& script, ExitStatus status = 3) {
+    const ProcessEnd end = end_of(script);
+    EXPECT_EQ(end.status, status);
     return end.first_error_line;
   }
 
@@ -60,6 +65,30 @@
   EXPECT_EQ(run("u:\\touch", "  "), std::nullopt);
 }
 
+// 137 is what a shell exits with when a signal killed its child: from the tool itself it is a code.
+TEST_F(HostProcessStarterTest, ReportsTheExitCodeAsTheToolGaveIt) {
+  for (const int code : {0, 2, 137, 255})
+    EXPECT_EQ(end_of("exit " + std::to_string(code) + "\n").status, code);
+}
+
+// A tool stopped by a signal did not end by itself and has no exit code. A failed start has none
+// either, so each script leaves a file that shows it ran.
+TEST_F(HostProcessStarterTest, ReportsNoExitCodeForAToolStoppedByASignal) {
+  for (const std::string& name : std::vector<std::string>{"KILL", "TERM"}) {
+    EXPECT_EQ(end_of("echo >ran." + name + "; kill -" + name + " $$; exit 3\n").status, std::nullopt) << name;
+    EXPECT_TRUE(drives.exists("c:\\work\\ran." + name)) << name;
+  }
+}
+
+// The tool gets the builder's environment as it is at each start.
+TEST_F(HostProcessStarterTest, PassesTheEnvironmentOn) {
+  const std::string script = "echo \"${STARTER_TEST_WORD-unset}\" >&2; exit 3\n";
+  ASSERT_EQ(::setenv("STARTER_TEST_WORD", "two words", 1), 0);
+  EXPECT_EQ(error_line_of(script), "two words");
+  ASSERT_EQ(::unsetenv("STARTER_TEST_WORD"), 0);
+  EXPECT_EQ(error_line_of(script), "unset");
+}
+
 // Only the first line of the error output is kept, without its line end and at most 1024 bytes
 // of it; the rest is read to its end, so that a tool that says much is never held up.
 TEST_F(HostProcessStarterTest, KeepsTheStartOfTheFirstErrorLine) {
@@ -69,6 +98,9 @@
                            "i=$((i+1)); done; exit 3\n";
   EXPECT_EQ(error_line_of(many), "0123456789012345678901234567890123456789");
   EXPECT_EQ(error_line_of("head -c 5000 /dev/zero | tr '\\0' x >&2; exit 3\n"), std::string(1024, 'x'));
+  EXPECT_EQ(error_line_of("head -c 1024 /dev/zero | tr '\\0' x >&2; echo >&2; echo second >&2; exit 3\n"),
+            std::string(1024, 'x'));
+  EXPECT_EQ(error_line_of("echo warning >&2\n", 0), "warning");  // a tool that succeeds may warn
 }
 
 // A tool may leave a process behind that holds its error output open, quiet or still writing; the
@@ -81,5 +113,12 @@
   }
 }
 
+// The same holds for a tool that a signal stops.
+TEST_F(HostProcessStarterTest, ReturnsWhenASignalStopsTheToolThoughItsErrorOutputStaysOpen) {
+  const ProcessEnd end = end_of("sleep 600 >/dev/null & echo $! >left.pid; kill -KILL $$\n");
+  EXPECT_EQ(end.status, std::nullopt);
+  ::kill(std::stoi(drives.contents("c:\\work\\left.pid")), SIGKILL);
+}
+
 }  // namespace
 }  // namespace corvane
